The location sheet sets its height once, when it is shown, although its content changes while it is open. When the search ends, the status can go from one line to two, or a failure text and the Retry button appear. The sheet keeps its opening height, so the added content has to fit into the old room and the lower part can slip out of view. An open sheet should become taller when its new state needs it, with its bottom edge staying on the host window's and its height within that window's. It should not shrink again on Retry.

The height of the sheet is decided in showEvent(). It takes sizeHint().height(), limits it to the height of the host window and calls setGeometry() so that the last row of the sheet lies on the last row of the host. That is right for the content at that moment, but nothing in refresh() returns to the question. refresh() changes the content: it shows or hides retry_ and replaces the text of status_.

The three states of refresh() do not need the same room. The locating text is a single message. A fix produces the "got" text, a newline and the accuracy text, so at least one more line. A failure shows its message and also makes retry_ visible, which adds a button and the spacing around it. The position service is awaited, so the usual order is probably that the sheet opens in the locating state and one of the taller states follows. The opening height is then too small unless the layout happens to have slack.

Take a host window whose rows run from 100 to 799 and a sheet that needs 400 pixels when it opens. It is placed at row 400 and ends on row 799. Suppose a failure raises the need to 436. Under the present lines the sheet stays at 400 pixels, and the 36 missing pixels have to come out of the scrolling part. With the new behaviour the top moves to 799 - 436 + 1, which is 364, the height becomes 436, and the last row is still 799.

The bottom-edge arithmetic is now needed at two moments, so I move it out of showEvent() into a file-local helper, standOnHost(), which also looks up the host and does nothing without one. showEvent() passes it the same size hint as before, so the opening geometry is unchanged. The second helper, growWithContent(), is called at the end of refresh(), when the button and the text are already in their new state. Both are free functions because the class declaration lives in the header, and they need only public QWidget members.

Asking for sizeHint() directly after setText() is not enough. Qt layouts cache the hints of their items, and a change in a nested widget reaches the outer layouts through posted LayoutRequest events. The status label sits inside a scroll area, so the sheet's own hint would probably still be the old one at that point. growWithContent() therefore walks from the label up to the sheet and calls updateGeometry() on each widget, which drops the cached hints along the way. The hint read afterwards describes the new content. Waiting for the event loop instead would show one frame at the wrong height and would need another check that the sheet still exists.

There are simpler-looking ways that I reject. adjustSize() is the plain fit that the comment in showEvent() already rules out, because it stops at a part of the screen. ModalDialog offers placeOverHost(), but showEvent() sets its own height after the base class has run, so that function probably does not give the height wanted here. Reserving a second status line and the place of the button from the start would leave a gap during the search, and a longer translated message that wraps could still exceed it.

I let the open sheet grow but not shrink. Pressing Retry hides the button and brings back the locating text, so an exact fit would drop the sheet from 436 to 400 in the example and raise it again when the next failure arrives. That would move the fields up and down for a state that may last a moment. With the comparison against the current height, the sheet stays at 436 and the spare room remains inside it. If the need is equal or smaller, the geometry is not touched at all.

The limits stay as they are. The scroll area's hint is still capped by room, which is the host height minus 140 but at least 160, or 640 without a host. In a low window where the content already exceeds that cap, the hint does not rise, so the sheet keeps its size and goes on scrolling. standOnHost() also keeps the limit to the full height of the host.

refresh() also runs before the sheet is visible: the constructor calls it, and showLocationSheet() starts locate() ahead of run(). In those cases growWithContent() returns at once, and showEvent() picks the height for whatever state has been reached by then. The comments at the constructor call and above refresh() should say so.

A test should use a service whose answer can be held back. It shows the sheet in a tall host window, records the height, then lets the search fail. The height should be greater and the bottom row unchanged. Pressing Retry should leave the height as it is. A second case with a fix should check that the sheet is at least as tall as its hint, and a third with a low host window that it stays within the host's height.

@@ -4,7 +4,8 @@
  * stores a fix in position_ or a text key in message_; refresh() derives the mark, the status text
  * and the buttons from those two. send() and the duration buttons close the sheet with a
  * LocationPick, which showLocationSheet() unwraps for its caller. Because locate() can outlast the
- * sheet, it checks after each wait that the sheet still exists and is open.
+ * sheet, it checks after each wait that the sheet still exists and is open. The height is chosen
+ * when the sheet is shown, and refresh() raises it when a later state needs more room.
  */
 #include "src/ui/pick/location_sheet.h"
 
@@ -128,6 +129,37 @@
     }
 };
 
+// Gives the sheet a height, at most that of its host window, with its bottom edge on the host's.
+// Does nothing without a host.
+void standOnHost(QWidget* sheet, int height)
+{
+    const QWidget* host = sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr;
+    if (!host)
+        return;
+    const QRect g = host->geometry();
+    const int h = qMin(height, g.height());
+    // bottom() is the last row inside the rectangle, hence the + 1. For a host from 100 to 799 and
+    // a height of 400, the sheet starts at 400 and ends on row 799.
+    sheet->setGeometry(sheet->x(), g.bottom() - h + 1, sheet->width(), h);
+}
+
+// Makes an open sheet taller when a change to inner, a widget somewhere inside it, or to one of
+// inner's neighbours needs more room. It never shrinks the sheet, so a retry, which hides its
+// button and soon shows a result again, does not make the sheet jump down and up.
+void growWithContent(QWidget* sheet, QWidget* inner)
+{
+    // Until the sheet is shown there is no height to correct: showEvent() picks the first one.
+    if (!sheet->isVisible())
+        return;
+    // Layouts cache the hints of their items, and a change deep inside reaches the outer ones only
+    // through posted events. Dropping the caches on the way up makes the hint below current.
+    for (QWidget* w = inner; w && w != sheet; w = w->parentWidget())
+        w->updateGeometry();
+    const int needed = sheet->sizeHint().height();
+    if (needed > sheet->height())
+        standOnHost(sheet, needed);
+}
+
 } // namespace
 
 // Going through text rounds in decimal: 52.52000659 becomes 52.520007. Both conversions use the C
@@ -240,6 +272,7 @@
     v->addStretch(1);
     body()->addWidget(new SheetScroll(content, card()), 1);
     // Comes last because it uses the mark, the label and both buttons, which must exist by now.
+    // The sheet is not visible yet, so this call leaves its height alone.
     refresh();
 }
 
@@ -247,18 +280,12 @@
 {
     ModalDialog::showEvent(e);
     // The height it needs, up to its window's (a plain fit stops at a part of the screen).
-    const QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!host)
-        return;
-    const QRect g = host->geometry();
-    const int h = qMin(sizeHint().height(), g.height());
-    // bottom() is the last row inside the rectangle, hence the + 1. For a host from 100 to 799 and
-    // a height of 400, the sheet starts at 400 and ends on row 799.
-    setGeometry(x(), g.bottom() - h + 1, width(), h);
+    standOnHost(this, sizeHint().height());
 }
 
 // Shows one of three states: a fix, a failure when message_ is set, or a search in progress when
-// both are empty. Call it after every change to either member.
+// both are empty. Call it after every change to either member. The states differ in height, so an
+// open sheet may grow here.
 void LocationSheet::refresh()
 {
     static_cast<LocationMark*>(mark_)->setFound(position_.has_value());
@@ -277,6 +304,8 @@
     } else {
         status_->setText(t(QStringLiteral("components.locationSheet.locating")));
     }
+    // Follows both the retry button and the text, since each of them changes the height needed.
+    growWithContent(this, status_);
 }
 
 QCoro::Task<> LocationSheet::locate()
